The threshold tests assume freshly loaded library state, but that state outlives a test. When several run in one process, or one is repeated, leftovers can decide the outcome. Each test should start with tables, telemetry one-shots, delays and counters at zero, whatever ran before.

The comment above Threshold says that an entry of threshold_old_data starts zeroed, so the first pass claims it and a later pass publishes. SetUp does nothing to make that true. It calls PublisherTest::SetUp, which prepares a store, a chassis name and a connection, and then registers sensor 12. The library's own variables, which ipmi_redis.h describes as process-wide and zero at load, keep whatever the previous test in the process wrote. The assumption is guaranteed to hold only for the first test to run in a process.

Suppose one test publishes sensor 12 at position 0 with raw reading 40 and severity 0. Today the next test inherits an entry with number 12 and reading 40. If it also uses raw 40, its second pass compares 40 with 40 and finds no change, although its store is new and empty. With a zeroed entry, the first pass claims the position and the second compares 40 with 0 and publishes. The flags have the same problem: an init_telemetry_fan left at 1 means the one-shot counts as already run, so a later test that expects a trigger attempt does not get one.

I want the reset in SetUp rather than in TearDown, because SetUp also protects these tests from other suites that ran earlier in the same process. forget_publications already clears both old-data tables and state_level, so I reuse it. It has to come after PublisherTest::SetUp, because it flushes the server, and before add_full_sensor, because its sim::reset frees registered SDR copies. It leaves the one-shot flags alone, and also PowerOnDelay, SysResetDelay, delay_values_set, PSUIndex and sensor_count, so SetUp has to zero those itself.

The hard link test still needs its own reset inside the loop, since it uses each flag once per fault within a single test. It should share one helper with SetUp, so that what re-arming means is written down once. In a fresh process the new assignments only write zeros over zeros, so no expectation has to change. The way to check this is to run the suite in a single process, repeated and in shuffled order.

@@ -59,7 +59,22 @@
   protected:
     void SetUp() override {
         PublisherTest::SetUp();
+        // The library's state lives as long as the process, so a test that ran before this one may
+        // have left claimed entries, spent one-shots or delays behind. Each test starts from the
+        // zeros the library has at load. This comes before the sensor is registered, because
+        // forget_publications also resets the simulated host and frees its records.
+        forget_publications();
+        rearm_one_shots();
+        PowerOnDelay = SysResetDelay = delay_values_set = 0;
+        PSUIndex = 0;
+        sensor_count = 0;
         sensor = sim::add_full_sensor(temperature(12, 12));
+    }
+    // Lets both telemetry one-shots run again, as in a freshly loaded library. It is separate from
+    // forget_publications, after which a one-shot that has run still counts as run.
+    static void rearm_one_shots() {
+        init_telemetry_fan = 0;
+        init_telemetry_cups = 0;
     }
     // The path lies below the test's own root, so the real /tmp of the machine is not touched.
     std::string trigger_path() { return root().file("/tmp/telemetry-start"); }
@@ -488,7 +503,7 @@
             forget_publications();
             // Each flag is used twice in this test, once per fault. Without the reset the second
             // fault would find the one-shot already run and the trigger path would not be tried.
-            init_telemetry_fan = init_telemetry_cups = 0;
+            rearm_one_shots();
             std::remove(trigger_path().c_str());
             std::remove(secret.c_str());
             if (c.hard_link) {
